The served case of the scheduler test hardly looks at what the scripted device receives. A datagram counts as right if its type byte fits, and a Block if its index fits too. A Block without image data, a Size with the wrong length or an End with the wrong checksum would still pass. The test should fail at once when a non-empty datagram reaching the device before or as End differs in any byte from what the job was set up to send, including one block's data under another's index. The image length and block count told to the observer should be checked too.

`receiveUntilEnd` is the device's side of the served case, and it reduces each datagram to one number. It takes the type from `wire::messageType`, and for a Block it adds 100 to the index read at offset 12. The received length `n` only goes into the type lookup, and nothing else in the datagram is compared with anything. The list that the test later compares therefore shows the order of the messages and says nothing about their contents.

Suppose block 2 arrives as a 16-byte datagram holding only the header and the index. Today it becomes 102, exactly like a full 1040-byte Block, and the list `100, 101, 102, 103` still matches. With the new comparison the expected datagram for index 2 is 1040 bytes long, so the two vectors differ and the check ends the child on the spot.

There is a smaller fault in the same expression. The index is read from `d + 12` whatever `n` is. A Block of only 12 bytes would take its index from whatever the previous datagram left in the buffer, or from uninitialised bytes if it came first. I read the index only when the datagram is long enough to hold one, and use 0 otherwise. The choice of 0 cannot hide anything, because a datagram that short never equals a complete Block.

To judge the contents I need the datagram the job ought to send. `TransferCore::Setup` already holds everything for that: the lent and local addresses, the job's port, the options, and the image with its checksum. A helper, `jobDatagram`, turns the setup, a type and an index into the expected bytes through the `wire` encoders, and `receiveUntilEnd` takes the setup as a second argument. For a type that this job has no business sending, or an index beyond the image, the helper returns an empty vector, so any non-empty datagram of that kind fails. The range test also keeps `encodeBlock` from being asked for a block that does not exist.

I considered building the expected bytes by hand with `message()`, which the test uses for the device's own messages. That would repeat the layout of four messages here, while the encoders already describe it. The price is that the transfer code probably uses the same encoders, so a mistake inside an encoder would not show in this test. That is acceptable, because this test is about what the transfer thread puts on the wire for a given setup; the layout itself belongs to tests of the wire format.

Comparing bytes is not enough with the present image. It is `kBlocks * wire::kBlockSize` bytes of 0x5A, so all four blocks carry the same data. If block 2 went out with the bytes of block 1, the datagram would be identical to the correct one and even a full comparison would accept it. Filling the image with `patternBytes` from the test kit gives each block different data, and the bytes are the same on every run. The checksum stays 0xC0FFEE: it is simply handed to the job, and End is expected to carry that value.

I put the comparison in a `CHILD_CHECK` inside the receive loop instead of adding a marker value to the returned list. A marker would let the test go on, send WriteComplete to a job that may be in the wrong state, and perhaps wait up to 30 seconds for it to end before failing on an unrelated line. A failed check inside the loop stops right where the bad datagram arrives. An empty datagram is the one oddity: its type is -1 and the expected vector is empty too, so it passes the comparison, but it enters the list as -1 and the later comparison of `seen` rejects it.

The WriteComplete that the device sends after End currently ignores the result of `sendTo`. If that call failed, the test would sit in `waitFor` and then blame the job for not ending. Checking the byte count, as is already done for the queued datagrams, makes the device's last step as strict as the rest of its side.

The observer's account of the same exchange should agree with the datagrams. `SizeSent` is documented to carry the image length in bytes and `BlockPhaseStarted` the number of blocks, yet beyond the kind, job id, device address and port, and time checked for every event, only the Offer's job port and the End's checksum are compared today. I add those two values, which here are 4096 and 4. The order of the events is checked just before, so indexing them at 1 and 2 is safe.

No existing expectation is relaxed: the list of types, the event kinds and the final status are compared as before, and the stopped and dying cases do not call `receiveUntilEnd`. One limit remains in the Offer: this setup uses the loopback address as both the local and the lent address, so a swap of the two would not be noticed. Lending a different address might affect how the job treats the device's answers, and that would have to be checked first, so I leave it.

@@ -42,9 +42,38 @@
     return s;
 }
 
+// The datagram a job with `setup` sends as `type` (`index`: which block, for
+// a Block); empty for one that such a job never sends.
+std::vector<uint8_t> jobDatagram(const TransferCore::Setup& setup, int type, uint32_t index)
+{
+    const std::vector<uint8_t>& bytes = setup.image->bytes;
+    std::vector<uint8_t> d(wire::kBlockMessageSize); // the longest of them
+    size_t length = 0;
+    switch (type) {
+    case wire::Offer:
+        length = wire::encodeOffer(d.data(), setup.lentAddr, setup.localAddr, setup.jobPort);
+        break;
+    case wire::Size:
+        length = wire::encodeSize(d.data(), uint32_t(bytes.size()));
+        break;
+    case wire::Block:
+        if (size_t(index) * wire::kBlockSize < bytes.size())
+            length = wire::encodeBlock(d.data(), index, bytes.data(), bytes.size());
+        break;
+    case wire::End:
+        length = wire::encodeEnd(d.data(), setup.image->checksum, setup.options);
+        break;
+    default:
+        break;
+    }
+    d.resize(length);
+    return d;
+}
+
 // What the device receives until End, blocks as 100 + index (a job stuck
-// for 30 s ends the list early).
-std::vector<int> receiveUntilEnd(SocketHandle device)
+// for 30 s ends the list early). Each datagram must be, byte for byte, the
+// one a job with `setup` sends.
+std::vector<int> receiveUntilEnd(SocketHandle device, const TransferCore::Setup& setup)
 {
     std::vector<int> types;
     uint8_t d[wire::kJobBufferSize];
@@ -53,15 +82,19 @@
         if (n < 0)
             break;
         const int type = wire::messageType(d, size_t(n));
-        types.push_back(type == wire::Block ? 100 + int(wire::readBe32(d + 12)) : type);
+        // Too short for an index: no whole Block either, whatever the index.
+        const bool indexed = type == wire::Block && size_t(n) >= wire::kPayloadOffset + 4;
+        const uint32_t index = indexed ? wire::readBe32(d + wire::kPayloadOffset) : 0;
+        CHILD_CHECK(std::vector<uint8_t>(d, d + n) == jobDatagram(setup, type, index));
+        types.push_back(type == wire::Block ? 100 + int(index) : type);
     }
     return types;
 }
 
 } // namespace
 
-// Also: a thread that dies ends its job as failed, says why, and takes no
-// job after.
+// Also: the device gets the very bytes the job was set up to send; a thread
+// that dies ends its job as failed, says why, and takes no job after.
 TEST(Scheduler, AcknowledgementsQueuedDuringAPassAreReadBeforeTheNextAndAStopBeforeTheStartSendsNothing)
 {
     inPrivateNetns([] {
@@ -87,7 +120,7 @@
                 CHILD_CHECK(sendTo(deviceSocket, d.data(), d.size(), to) == int(d.size()));
 
             auto image = std::make_shared<PreparedImage>();
-            image->bytes.assign(kBlocks * wire::kBlockSize, 0x5A);
+            image->bytes = patternBytes(kBlocks * wire::kBlockSize); // no two blocks alike
             image->checksum = 0xC0FFEE;
             const TransferCore::Setup setup{loopback, jobPort.port, loopback, device.port, 0, image};
             UpdateJob::Origin origin;
@@ -101,9 +134,9 @@
                 TransferScheduler scheduler(observer);
                 CHILD_CHECK(scheduler.add(job, jobSocket, setup));
                 if (mode == Served) {
-                    seen = receiveUntilEnd(deviceSocket);
+                    seen = receiveUntilEnd(deviceSocket, setup);
                     const std::vector<uint8_t> written = message(9);
-                    sendTo(deviceSocket, written.data(), written.size(), to);
+                    CHILD_CHECK(sendTo(deviceSocket, written.data(), written.size(), to) == int(written.size()));
                 }
                 CHILD_CHECK(waitFor([&] { return observer.ended.load(); }, 30s));
                 if (mode == Dies)
@@ -127,6 +160,8 @@
                 CHILD_CHECK(kinds == (std::vector<K>{K::OfferSent, K::SizeSent, K::BlockPhaseStarted, K::EndSent,
                                                      K::JobResult}));
                 CHILD_CHECK(observer.events[0].jobPort == jobPort.port && observer.events[3].checksum == 0xC0FFEE);
+                CHILD_CHECK(observer.events[1].value == int64_t(image->bytes.size()));
+                CHILD_CHECK(observer.events[2].value == kBlocks);
                 CHILD_CHECK(job->statusCode() == DeviceWriteComplete && job->summary().blocksResent == 0);
             }
             CHILD_CHECK(job->workerEnded());
